A thread that asks for sole use of a library inside a use it already has can abort the whole service when it would never wait for itself. This happens when the thread already has the library solely and merely passed through a shared call on the way. It also happens on a callback thread inside a shared use, although callback threads are meant to be refused, not to wait. The first request should be granted and the second refused, with the surrounding shared use still counting as held. A thread that really would wait for itself must still abort with the same message.

The abort in the Call constructor guards against one thing: a thread that waits for the shared uses to end while one of them is its own. The comment beside it says so. The check that decides this looks at less than it needs, so it also fires in two situations where the thread would not wait at all. Since the result is std::abort, a wrong answer here takes down the whole service and not just one request.

The loop walks the thread's calls outwards from outer_ and stops at the first one with the same gate. If that call is granted and Shared and the new one is Sole, the process aborts. But the first matching call need not be the one that took the gate. It may itself be nested, and its kind_ then records only what it asked for, not what the thread has.

Take a thread that opens a Sole call, then a Shared call, then another Sole call on one idle gate. The first takes the gate, so its granted_ and taken_ are both true. The second finds the first and copies granted_, so it has granted_ true, taken_ false and kind_ Shared. The third meets the second first, sees a granted Shared call, and aborts. Yet the thread has had the library to itself all along. With the new lines the third call goes past the second to the call with taken_ set, finds that its kind_ is Sole, and is granted without touching the gate.

The second situation is a callback. When a library calls back on the very thread that sent it a command, that thread has a Shared call and a callbacks count of 1. If the callback asks for Sole, the present loop aborts before it ever consults callbacks; the count is only read further down, when no matching call exists and Take is about to run. The reason given for the abort does not apply here, because a callback thread is refused where another thread would wait. The interface promises that refusal as well. Under the new lines this call ends with granted_ false, and the callback can carry on as it does after any other refusal.

So the constructor has to answer two questions, and I keep them apart. The nearest call for the gate says whether this one is nested in a refusal, because a call inside a refused one must be refused too. The call that took the gate says what the thread really holds. For the nested calls possible today the nearest call's granted_ always equals the outermost one's, which is why a single lookup has been enough for the first question. It has never been enough for the second.

I considered copying the outer call's kind into the nested one, so that the nearest call would tell the truth about the hold. But kind_ is const and set from the constructor's argument, and it is useful that it keeps saying what was asked for. The taken_ flag already marks the right call, so the walk only has to continue until it finds it. No new member is needed, and the class declaration can stay as it is.

Another option is to drop the abort and refuse every Sole request inside a Shared use. That would hide a programming mistake on ordinary threads: the caller would be told that the library is unavailable when in fact its own nesting is wrong. The interface says that a thread must never ask for this, and stopping with a message on stderr is the right answer where the thread would otherwise wait for itself. I therefore keep that branch and its text, and only put the callback test in front of it.

Refusing a Sole call inside a granted Shared one creates a mixture that cannot arise today: the innermost call for the gate is refused while one further out is granted. HeldHere returns the granted_ of the first match, so during the refused call it would say false although the shared use is still in place. Its contract is whether the thread holds a use that was not refused, and the answer to that is true. Making it look for a call with taken_ set gives that answer. For the chains that exist today the result is the same: a granted chain contains its taker, and a refused chain contains none.

A further call made inside the refused Sole one stays refused, even if it asks only for Shared. Its nearest match has granted_ false, and the constructor returns before it looks at the kind. That follows the existing rule for nested calls. Once the refused call is gone, a new Shared call finds the granted one as its nearest match again and succeeds.

The constructor dereferences the taker without a null check, so I want to be sure that it exists. A call becomes granted either by Take, which sets taken_ with it, or by nesting in a granted call. Following granted calls outwards therefore ends at one with taken_ true, provided that a thread's calls end innermost first. The chain of outer_ pointers already depends on that order.

The callback question is now asked in the constructor twice, in MayWaitForSole and in MayWaitHere. I give the thread's state one small predicate for it, so that these places cannot drift apart. The results of MayWaitForSole and MayWaitHere do not change: the optical adapter asks MayWaitForSole before some of its work, and a thread that already uses the gate must still get false there.

A test should pin down Sole, Shared, Sole on one thread, with the innermost call granted and the gate still held after it ends. A second should open a Shared call, mark a Callback, ask for Sole, and expect a refusal with HeldHere true, then a refused Shared call inside it and a granted one after it. A death test for Shared followed by Sole without a Callback should confirm that the real mistake still aborts with its message, also when a second Shared call lies between the two.

@@ -1,6 +1,7 @@
 // The gate of a vendor library (see paravon_library_use.h): each thread keeps its calls as a chain
-// from the innermost outwards, so a nested call finds the one that took the gate, and callback threads
-// are counted, so that their calls never wait.
+// from the innermost outwards, so a nested call finds the one it nests in, whose refusal it shares,
+// and the one that took the gate, whose kind is what the thread really holds. Callback threads are
+// counted, so that their calls never wait.
 #include "DeviceService/paravon_library_use.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 struct ThreadState {
     const LibraryUse::Call* innermost = nullptr;
     int callbacks = 0;
+
+    // A callback thread never waits for a gate: the library may hold locks of its own around it.
+    bool mayWait() const {
+        return callbacks == 0;
+    }
 };
 
 ThreadState& thisThread() {
@@ -23,21 +29,47 @@
 
 LibraryUse::Call::Call(LibraryUse& gate, Kind kind)
     : gate_(gate), kind_(kind), outer_(thisThread().innermost) {
-    thisThread().innermost = this;
+    ThreadState& thread = thisThread();
+    thread.innermost = this;
+
+    // The nearest call for this gate, and the one that took it: the same call, or one further out.
+    // The calls between them may have asked for another kind than the thread holds.
+    const Call* nearest = nullptr;
+    const Call* taker = nullptr;
     for (const Call* call = outer_; call != nullptr; call = call->outer_) {
         if (&call->gate_ != &gate_) {
             continue;
         }
-        if (call->granted_ && call->kind_ == Shared && kind_ == Sole) {
-            // Waiting for the shared uses to end would wait for this very thread.
-            std::fputs("paravon: a thread asked for sole use of a library it uses shared\n", stderr);
-            std::abort();
+        if (nearest == nullptr) {
+            nearest = call;
         }
-        granted_ = call->granted_;
+        if (call->taken_) {
+            taker = call;
+            break;
+        }
+    }
+
+    if (nearest == nullptr) {
+        granted_ = gate_.Take(kind_, thread.mayWait());
+        taken_ = granted_;
         return;
     }
-    granted_ = gate_.Take(kind_, thisThread().callbacks == 0);
-    taken_ = granted_;
+    if (!nearest->granted_) {
+        // Nested in a refused call: refused too.
+        return;
+    }
+    // A granted call took the gate or nests in one that did, so there is a taker here.
+    if (kind_ == Sole && taker->kind_ == Shared) {
+        if (!thread.mayWait()) {
+            // A callback is refused, as for any use it would have to wait for; the shared use
+            // around it stays in place.
+            return;
+        }
+        // Waiting for the shared uses to end would wait for this very thread.
+        std::fputs("paravon: a thread asked for sole use of a library it uses shared\n", stderr);
+        std::abort();
+    }
+    granted_ = true;
 }
 
 LibraryUse::Call::~Call() {
@@ -49,15 +81,16 @@
 
 bool LibraryUse::HeldHere() const {
     for (const Call* call = thisThread().innermost; call != nullptr; call = call->outer_) {
-        if (&call->gate_ == this) {
-            return call->granted_;
+        // A refused call may lie inside a granted one, which still holds the gate.
+        if (&call->gate_ == this && call->taken_) {
+            return true;
         }
     }
     return false;
 }
 
 bool LibraryUse::MayWaitForSole() const {
-    if (thisThread().callbacks != 0) {
+    if (!thisThread().mayWait()) {
         return false;
     }
     for (const Call* call = thisThread().innermost; call != nullptr; call = call->outer_) {
@@ -69,7 +102,7 @@
 }
 
 bool LibraryUse::MayWaitHere() {
-    return thisThread().callbacks == 0 && thisThread().innermost == nullptr;
+    return thisThread().mayWait() && thisThread().innermost == nullptr;
 }
 
 LibraryUse::Callback::Callback() {
